The benchmark command's results report repeats the same line layout for each figure, and the blanks that align the values are counted by hand inside each label text. Adding or renaming a figure means recounting them, and a slip only shows up as a crooked column. The layout should be stated once, with the printed report staying exactly the same, byte for byte.

In runBenchmark, nine statements print the figures of the report, and each one spells out the same layout: two leading blanks, a label with its colon, enough blanks to reach the value column, the value, sometimes a unit, and a line feed. The column itself is not written down anywhere. It exists only because each literal happens to be 23 characters long, so "Model:" carries 15 trailing blanks and "Peak Generation TPS:" carries one. Nothing checks that, and a new or renamed label would need its own count.

I want one small function, reportLine, that takes the stream, the label, the value and an optional unit. It pads the label to 20 columns and then writes one more blank. The number 20 is the length of "Peak Generation TPS:", the longest label, so the comment on the function can explain it. Writing the separating blank outside the padding means that a longer label in the future pushes its value to the right but never touches it and is never cut.

The obvious alternative is std::setw with std::left, but std::left stays set on the stream, and this stream belongs to the command's caller. Building the blanks from a subtraction of lengths would need a guard against labels longer than the column. A fmt width specifier has neither problem, and the program's logger already uses fmt, so it is no new dependency. I include its header directly because this code now calls fmt::format itself. The value still goes through the stream's own operator<<, hence the template: integers and strings are written as they are today, and the two rates still arrive as text from FormatReal1.

Two lines serve as a check. For a Model of "llama3.1:8b", the present literal gives two blanks, "Model:", 15 blanks and the name, so the name starts after 23 characters. With the function it is two blanks, "Model:" padded with 14 blanks to 20 columns, and the separating blank, which is 23 again. For a GPUVRAM_MB of 8192, "GPU VRAM:" has 9 characters and 12 blanks after it now. Padding adds 11 and the separator one, and the unit " MB" follows the number as before.

The conditions stay where they are: the GPU line depends on a non-empty GPUName, the VRAM line on a value above 0, and System RAM is printed even when it is 0. The order of the lines, the heading and the closing "Results saved to" line do not change either. A test should compare the whole report text, once with both GPU values present and once with neither, because a search for single words would miss a shifted column. No caller has to change, since runBenchmark keeps its signature and the new function is local to this source file.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <climits>
 #include <ostream>
+#include <string_view>
+
+#include <fmt/core.h>
 
 #include "benchmark/result_file.h"
 #include "cmd/commands.h"
@@ -18,6 +21,18 @@
   if (max_context <= 0) return benchmark::DefaultConfig();
   return benchmark::DefaultConfigForContext(static_cast<int>(std::min<int64_t>(max_context, INT_MAX)));
 }
+
+namespace {
+
+// One figure of the report. The label, colon included, is padded to 20 columns, the length of the
+// longest one ("Peak Generation TPS:"), so that the values line up. A longer label is not cut; its
+// value only starts further right.
+template <class T>
+void reportLine(std::ostream& out, std::string_view label, const T& value, std::string_view unit = "") {
+  out << fmt::format("  {:<20} ", label) << value << unit << "\n";
+}
+
+}  // namespace
 
 platform::Status runBenchmark(Command& cmd, const std::vector<std::string>&, const benchmark::Settings& bench) {
   const config::Config cfg = settingsOrDefaults();
@@ -40,17 +55,17 @@
   const benchmark::HardwareInfo& hw = result->Hardware;
   std::ostream& out = cmd.Out();
   out << "\n=== Benchmark Results ===\n";
-  out << "  Model:               " << result->Model << "\n";
-  out << "  Peak Generation TPS: " << platform::FormatReal1(s.PeakGenerationTPS) << "\n";
-  out << "  Peak Prompt Eval:    " << platform::FormatReal1(s.PeakPromptEvalTPS) << " t/s\n";
-  out << "  Max Context Length:  " << s.MaxContextLength << "\n";
-  out << "  Max Concurrency:     " << s.MaxConcurrency << "\n";
-  out << "  Recommended Max:     " << s.RecommendedMaxConc << "\n";
+  reportLine(out, "Model:", result->Model);
+  reportLine(out, "Peak Generation TPS:", platform::FormatReal1(s.PeakGenerationTPS));
+  reportLine(out, "Peak Prompt Eval:", platform::FormatReal1(s.PeakPromptEvalTPS), " t/s");
+  reportLine(out, "Max Context Length:", s.MaxContextLength);
+  reportLine(out, "Max Concurrency:", s.MaxConcurrency);
+  reportLine(out, "Recommended Max:", s.RecommendedMaxConc);
   // The GPU lines appear only when probed values exist; System RAM is always printed, as 0 MB when
   // it could not be read.
-  if (!hw.GPUName.empty()) out << "  GPU:                 " << hw.GPUName << "\n";
-  if (hw.GPUVRAM_MB > 0) out << "  GPU VRAM:            " << hw.GPUVRAM_MB << " MB\n";
-  out << "  System RAM:          " << hw.SystemRAMMB << " MB\n";
+  if (!hw.GPUName.empty()) reportLine(out, "GPU:", hw.GPUName);
+  if (hw.GPUVRAM_MB > 0) reportLine(out, "GPU VRAM:", hw.GPUVRAM_MB, " MB");
+  reportLine(out, "System RAM:", hw.SystemRAMMB, " MB");
   out << "\nResults saved to " << path << "\n";
   out.flush();
   return {};
